The preview is meant to show a turned phone video upright, an anamorphic DVD in its real shape and HDR in SDR levels. The tests here check the snapshot for a single DVD file, and there only the size of the red square, not its position. Nothing checks the picture that reaches the display surface, which is what the user looks at. Please test the snapshot and the surface with the same turned, wide and broadcast files as the hook, including where the square lies, and test that an HLG clip reaches the surface in SDR.

TheSnapshotIsTheShownPicture opens dvd_pal_wide.vob, waits for five pictures, pauses, and checks that CurrentFrame() is 1024 by 576 with a red square about 192 pixels wide and high. That covers the stretch of anamorphic pixels. It says nothing about turned pictures, because no phone file goes through it.

The test also ignores where the square is. A picture turned by 180 degrees has the same size whether or not the turn is applied, and so does its square. If the snapshot lost that turn, the present kind of check would still pass, even with a phone file added. Only the square's left and top reveal it, and the hook test already checks those two values.

The larger hole is the display surface. The test passes a surface to the player through Open, but never looks at what the surface received. The snapshot is documented as a copy of the picture on screen, at the video's size, whereas the surface gets a DisplayFrame of the display area's size, with the picture placed somewhere inside it. These are two different results, and the second probably has its own scaling step, so a correct snapshot does not prove a correct preview.

The hook test holds the knowledge I need: four fixtures with their upright, square-pixel sizes, and the rule that the square is a third of the height and lies a tenth of the way in from the top left. Both are local to that test. I move the table to file scope as kShownSizes and the rule into ExpectSceneSquare, so that the hook, the snapshot and the surface are held to one description. Copying the table would let the expectations drift apart.

ExpectSceneSquare derives a scale from the height of the picture it is given and the height in the table. For the hook and the snapshot those two heights are equal, so the scale is 1 and the expected numbers are the ones the hook test uses today, with the same tolerance of 3. For the surface the same rule shrinks with the picture, and no second set of numbers is needed.

To read the surface I copy the picture rectangle of the frame into a media::Bitmap with PictureOn. The alternative is to teach RedSquare about four-byte pixels and an offset. The copy is simpler: PixelAt gives blue, green and red in the same order as the bitmap, and once the rectangle is cut out, positions are relative to the picture and the bands beside it no longer matter. The frames here are small, so the cost of copying is negligible.

The area is a square of 360 by 360, which is deliberate. It has the shape of none of the four pictures, so each must be fitted with bands, and a player that simply filled the area would fail the shape check. It is also smaller than the longer side of every picture in the table, so these pictures are only ever shrunk. Enlarging them would widen the blurred edge of the red square and force a looser tolerance.

Take phone_90.mp4, which is 240 by 432 when upright. In the new test the snapshot must have that size, with a square of 144 pixels at 24 from the left and 42 from the top. On the surface the picture should be about 200 by 360, a scale of 0.833, so the square should measure 120 and lie at 20 and 35. If the turn were lost, the surface picture would be about 360 by 200, and its width would be far from the 111 that its height calls for. Under the present tests neither the snapshot nor the surface of this file is looked at.

Take dvd_pal_wide.vob next. The snapshot must still be 1024 by 576 with a square of 192, so every check made today remains, and the position is added. On the surface 1024 by 576 becomes 360 by 202 or 203, depending on rounding, and the square is about 67 pixels. Shown without the pixel stretch, as 720 by 576, the picture would come out as 360 by 288, and the shape check would ask for a width of 512.

Rounding is why the surface checks use tolerances instead of exact sizes. The player may round a fitted side down, up or to an even number, and all of these are acceptable in a preview. A difference of 3 pixels allows that, while the mistakes above are off by far more.

Reaching a stable picture needs some care, because one surface serves all the files in the loop. After a new file opens, Last() can still return the previous file's final frame, whose pts may already be past the limit. PauseShown therefore also waits until PicturesShown() reaches 5, since that number counts only the file that plays. The position limit of 400,000 microseconds takes playback well past the first pictures. After Pause() one more picture may still arrive, so I never compare the snapshot with the surface pixel by pixel; each is checked against the scene by itself.

PauseShown uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a file that does not open ends the test there, instead of producing misleading failures about a missing square. SCOPED_TRACE names the fixture in each message, as the hook test already does.

For HDR I add a separate test on the surface with hlg_phone.mov. The scene's grey is 128, and HLG levels passed through untouched would give about 106, which is outside the allowed 12. The sample is taken at three quarters of the height, below the square, and a thirty-sixth of the width in from the left, which is five or six pixels at this size. The square's width is checked too, scaled from 212 at a height of 640, to confirm that the sample comes from the expected picture.

The player itself does not change. The expectations for the surface follow from what the headers promise: the screen size defaults to the surface's client size, an aspect ratio of 0 keeps the stream's own shape, and the frame records where the picture was placed. The comment at the top of the file names only the hook and the snapshots as receivers of the picture, so it should name the display surface as well.

@@ -1,5 +1,6 @@
 // The preview shows what the conversion writes: a phone's picture upright, a DVD's in its
-// shown shape, fields woven, HDR in SDR; the editors' hook and the snapshots get that picture.
+// shown shape, fields woven, HDR in SDR; the editors' hook, the snapshots and the display
+// surface get that picture.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,41 @@
         }
     }
     return right < 0 ? Box{} : Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The picture on a frame the surface got, without the bands beside it.
+media::Bitmap PictureOn(const DisplayFrame& frame) {
+    const DisplayRect& place = frame.picture;
+    media::Bitmap bitmap(place.width, place.height);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            std::copy_n(PixelAt(frame, place.x + x, place.y + y), 3, bitmap.ScanLine(y) + 3 * x);
+        }
+    }
+    return bitmap;
+}
+
+// Fixtures with the size their pictures have upright with square pixels.
+struct ShownSize {
+    const char* fixture;
+    int width;
+    int height;
+};
+constexpr ShownSize kShownSizes[] = {{"phone_90.mp4", 240, 432},
+                                     {"phone_180.mp4", 432, 240},
+                                     {"dvd_pal_wide.vob", 1024, 576},
+                                     {"broadcast_704.ts", 640, 480}};
+
+// The scene's square, a third of the height, a tenth of the way in from the top left; the
+// picture may be a scaled one.
+void ExpectSceneSquare(const media::Bitmap& picture, const ShownSize& size) {
+    const Box square = RedSquare(picture);
+    const double scale = static_cast<double>(picture.Height()) / size.height;
+    const double side = scale * (size.height / 3 / 2 * 2);
+    EXPECT_NEAR(square.width, side, 3);
+    EXPECT_NEAR(square.height, side, 3);
+    EXPECT_NEAR(square.left, scale * (size.width / 10 / 2 * 2), 3);
+    EXPECT_NEAR(square.top, scale * (size.height / 10 / 2 * 2), 3);
 }
 
 // Comb teeth over the lower right quarter, where the fixtures' pattern moves: pixels that
@@ -88,31 +124,32 @@
         return hooked_;
     }
 
+    // Plays the fixture into a square area and pauses it at 0.4 seconds or later.
+    void PauseShown(const std::string& fixture) {
+        surface_.SetClientSize(kArea, kArea);
+        ASSERT_TRUE(Open(fixture)) << player_->LastErrorMessage();
+        // Until this file shows pictures, the surface still holds one of the file before.
+        ASSERT_TRUE(WaitFor([this] {
+            return player_->PicturesShown() >= 5 && surface_.Last().pts >= 400'000;
+        }));
+        player_->Pause();
+    }
+
+    // The sides of the display area: smaller than the fixtures' pictures and of another shape.
+    static constexpr int kArea = 360;
+
     std::mutex mutex_;
     media::Bitmap hooked_;
 };
 
 TEST_F(PlayerSourcePictureTest, TheHookGetsTheUprightSquarePixelPicture) {
-    struct Case {
-        const char* fixture;
-        int width;
-        int height;
-    };
-    for (const Case& c :
-         {Case{"phone_90.mp4", 240, 432}, Case{"phone_180.mp4", 432, 240},
-          Case{"dvd_pal_wide.vob", 1024, 576}, Case{"broadcast_704.ts", 640, 480}}) {
+    for (const ShownSize& c : kShownSizes) {
         SCOPED_TRACE(c.fixture);
         hooked_ = {};
         const media::Bitmap picture = HookedPicture(c.fixture);
         ASSERT_EQ(picture.Width(), c.width);
         ASSERT_EQ(picture.Height(), c.height);
-        // The scene's square, a third of the height, a tenth of the way in from the top left.
-        const Box square = RedSquare(picture);
-        const int side = c.height / 3 / 2 * 2;
-        EXPECT_NEAR(square.width, side, 3);
-        EXPECT_NEAR(square.height, side, 3);
-        EXPECT_NEAR(square.left, c.width / 10 / 2 * 2, 3);
-        EXPECT_NEAR(square.top, c.height / 10 / 2 * 2, 3);
+        ExpectSceneSquare(picture, c);
     }
 }
 
@@ -134,15 +171,31 @@
 }
 
 TEST_F(PlayerSourcePictureTest, TheSnapshotIsTheShownPicture) {
-    ASSERT_TRUE(Open("dvd_pal_wide.vob"));
-    ASSERT_TRUE(WaitFor([this] { return player_->PicturesShown() >= 5; }));
-    player_->Pause();
-    const media::Bitmap& snapshot = player_->CurrentFrame();
-    EXPECT_EQ(snapshot.Width(), 1024);
-    EXPECT_EQ(snapshot.Height(), 576);
-    const Box square = RedSquare(snapshot);
-    EXPECT_NEAR(square.width, 192, 3);
-    EXPECT_NEAR(square.height, 192, 3);
+    for (const ShownSize& c : kShownSizes) {
+        SCOPED_TRACE(c.fixture);
+        ASSERT_NO_FATAL_FAILURE(PauseShown(c.fixture));
+        const media::Bitmap& snapshot = player_->CurrentFrame();
+        EXPECT_EQ(snapshot.Width(), c.width);
+        EXPECT_EQ(snapshot.Height(), c.height);
+        ExpectSceneSquare(snapshot, c);
+        // On the surface the picture reaches across the area one way and keeps its shape.
+        const media::Bitmap shown = PictureOn(surface_.Last());
+        EXPECT_NEAR(std::max(shown.Width(), shown.Height()), kArea, 3);
+        EXPECT_NEAR(shown.Width(), 1.0 * shown.Height() * c.width / c.height, 3);
+        ExpectSceneSquare(shown, c);
+        player_->Stop(true);
+    }
+}
+
+TEST_F(PlayerSourcePictureTest, HdrReachesTheSurfaceInSdr) {
+    ASSERT_NO_FATAL_FAILURE(PauseShown("hlg_phone.mov"));
+    const media::Bitmap shown = PictureOn(surface_.Last());
+    ASSERT_GT(shown.Height(), 0);
+    // The scene's grey (128) below the square; HLG levels left as they are give about 106.
+    const std::uint8_t* grey = shown.ScanLine(shown.Height() * 3 / 4) + 3 * (shown.Width() / 36);
+    EXPECT_NEAR(grey[1], 128, 12);
+    // The square is 212 wide in the upright picture, which is 640 high.
+    EXPECT_NEAR(RedSquare(shown).width, 212.0 * shown.Height() / 640, 4);
     player_->Stop(true);
 }
 
